Scrambling a long sound stream in place is needlessly slow. ScrambleTcrStream reads, repositions and writes for every 8 bytes, so the stream handling costs far more than the XOR itself. Make the scrambling of streams and files efficient for large sounds. The resulting bytes must stay exactly as they are for any length and key, and applying it twice must still restore the data.

ScrambleTcrStream works in rounds of `sizeof block`, which is 8 bytes. Each round calls tellg, read, clear, seekp, write and seekg. The XOR is trivial next to that. On a file stream, switching between reading and writing with a seek probably also makes the stream buffer write out and refill each time, so its own buffering gains little. A stream of 1 MiB (1048576 bytes) takes 131072 full rounds, plus a last one that reads nothing. The helper adds a smaller cost: ScrambleBlock recomputes the shifted key byte for every data byte, and ScrambleTcrFile calls it once per 8 bytes although the whole file is already in one string.

The 8-byte step is not needed for the result. The key byte is chosen by `i % 4`, so the pattern repeats every 4 bytes, and any chunk whose size is a multiple of 4 starts again at the pattern's first byte. I therefore let the helper take a run of any length and rename it ScrambleBytes, and I have the stream loop use 64 KiB chunks. The same 1 MiB stream then takes 16 full rounds and one empty read. ScrambleTcrFile needs just one call over its string, so its block loop goes away. That loop has to change together with the helper: without the limit of 8 bytes, passing the remainder at each step would scramble the later bytes again and again.

I considered reading the whole stream into memory, as the file variant does, but that makes memory use grow with the stream for no real gain over 64 KiB chunks. I also prefer a std::string as the buffer to a 64 KiB array on the stack, because I don't know how much stack every calling thread has. The seeks stay, since a file stream requires one between writing and reading.

Take key 0x04030201 and 12 zero bytes. Today the first round writes 01 02 03 04 01 02 03 04 at position 0, and the second reads 4 bytes, writes 01 02 03 04 at position 8 and ends the loop. With the larger chunk, one round reads all 12 bytes and writes the same 12 values, and the short read ends the loop. The comment that describes this case has to follow. A short read still sets the eof and fail bits, so the clear before seekp remains necessary. An empty stream still leaves at `n <= 0`, and an empty file gives the helper a length of 0, so it touches nothing.

The chunk boundary is the new place where something could go wrong. A test should scramble streams of 65536 and 65539 bytes with a fixed key, compare every byte with the expected pattern, and check that a second pass restores the input. At 65536 bytes the second round reads nothing and ends the loop; at 65539 it handles the last 3 bytes, which must start with the key's lowest byte. Running this on a real file stream as well as a string stream is worthwhile, because the switch between reading and writing matters there.

@@ -39,12 +39,17 @@
 constexpr char kHelpFile[] = "Help\\Tzv_Quandrel_help.chm";
 constexpr uint32_t kHelpCloseWaitMs = 2000;
 
-// One block of up to 8 bytes combined with the key's little-endian bytes, twice over.
-void ScrambleBlock(char* block, size_t n, uint32_t key) {
-  // `n` may be the whole remainder of the data; at most 8 bytes are touched. Key 0x04030201 gives
-  // the pattern 01 02 03 04 01 02 03 04.
-  for (size_t i = 0; i < n && i < 8; ++i)
-    block[i] ^= static_cast<char>((key >> (8 * (i % 4))) & 0xFF);
+// How much of a stream is scrambled per round. A multiple of the 4-byte pattern, so that every
+// chunk starts with the pattern's first byte.
+constexpr size_t kScrambleChunkBytes = 64 * 1024;
+
+// `n` bytes combined with the key's little-endian bytes, repeated from the first byte on.
+void ScrambleBytes(char* bytes, size_t n, uint32_t key) {
+  // Key 0x04030201 gives the pattern 01 02 03 04 01 02 03 04 and so on.
+  char pattern[4];
+  for (size_t i = 0; i < sizeof pattern; ++i)
+    pattern[i] = static_cast<char>((key >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < n; ++i) bytes[i] ^= pattern[i % sizeof pattern];
 }
 
 }  // namespace
@@ -80,22 +85,22 @@
 void ScrambleTcrStream(std::iostream& stream, uint32_t key) {
   stream.clear();
   stream.seekg(0);
-  char block[8];
+  std::string chunk(kScrambleChunkBytes, '\0');
   for (;;) {
     const std::streampos at = stream.tellg();
-    stream.read(block, sizeof block);
+    stream.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
     const std::streamsize n = stream.gcount();
     if (n <= 0) break;
-    ScrambleBlock(block, static_cast<size_t>(n), key);
+    ScrambleBytes(&chunk[0], static_cast<size_t>(n), key);
     // A short read sets the eof and fail bits, and the seek and write below would fail with them
-    // set. For 12 bytes the second round reads 4, writes them back and ends the loop.
+    // set. For 12 bytes the first round reads all 12, writes them back and ends the loop.
     stream.clear();
     stream.seekp(at);
-    stream.write(block, n);
+    stream.write(chunk.data(), n);
     // A file stream needs a seek between writing and reading again; this one also puts the read
-    // position at the next block.
+    // position at the next chunk.
     stream.seekg(at + n);
-    if (n < static_cast<std::streamsize>(sizeof block)) break;
+    if (n < static_cast<std::streamsize>(chunk.size())) break;
   }
   stream.clear();
   stream.flush();
@@ -109,8 +114,7 @@
                                  error)) {
     return false;
   }
-  const uint32_t key = TcrKey();
-  for (size_t at = 0; at < bytes.size(); at += 8) ScrambleBlock(&bytes[at], bytes.size() - at, key);
+  ScrambleBytes(&bytes[0], bytes.size(), TcrKey());
   const std::string native_target = platform::NativeName(target);
   // The source is already in memory in full, so source and target may be the same file. A target
   // that does not exist is no error.
